The Intel HEX checker takes its text in pieces of any size, but the test for that is weaker than its comment claims. "One byte at a time gives the same" compares the verdict and the bad line, yet not the reason, and it ignores what `IntelHexFeed` returns. Only single bytes are tried. The size limit is tested with whole text alone, which overshoots the limit, so a limit that is slightly off passes. Make the test hold piecewise reading to the same verdict, line and reason, check each feed's result, and pin the size limit to the exact byte.

The loop over the cases runs each text twice: once whole through `IntelHexCheck`, and once byte by byte through `IntelHexBegin`, `IntelHexFeed` and `IntelHexFinish`. The first run checks the verdict, `badLine` and `why`. The second run checks the verdict and `badLine` only, although its comment says that one byte at a time gives the same. That comment promises more than the assertions deliver.

Two things slip through. If the checker kept the right line but gave a different reason when a record is split across calls, the test would still pass. The return value of `IntelHexFeed` is also thrown away. The header documents it as false once the text is bad, and a caller that reads a file in blocks would probably rely on it to stop early. A feed that always returned true would go unnoticed here, because `IntelHexFinish` gives the right answer at the end.

The size check has a similar gap. The loop adds records of 44 bytes while the text is no larger than `kIntelHexMaxFile`, which is 1048576. It therefore stops at 23832 records, or 1048608 bytes, which is 32 bytes over the bound. A checker that accepted up to 31 bytes too many would still refuse this text. So would a checker whose limit was far too low, because nothing at this place asserts that text up to the bound is still good. The comment says the text is refused where the bound is crossed, but that point is not tested.

I want one small helper that feeds a text in pieces of a given size and compares the result of each call with `badLine`. The header defines `badLine` as 0 while all is good, so the expected result of a feed is exactly `badLine == 0`. This is better than writing down for each case the byte at which the checker must object, since that would fix details that the header does not promise. A text that lacks only its end record, for example, can stay good through every feed and fail in `IntelHexFinish`, and the comparison allows for that. The helper uses `ASSERT_EQ`, so one fault stops the feeding instead of printing a failure for every later byte.

In the case loop I keep single bytes, because they split a record at every point, and add pieces of two and five bytes. With these, a call can begin in the middle of a record and also carry several characters, which single bytes never do. The last piece may be shorter than the rest, so its length has to be limited to what remains, and `std::min` needs `<algorithm>`. A trace with the piece size tells which run failed.

Take the case named "checksum", `:0100000041BF` followed by the end record. Today the byte run passes if the verdict is false and `badLine` is 1, whatever `why` says. With the stronger checks, `why` must also be "checksum error" for all three piece sizes, and each feed must return false from the moment `badLine` becomes 1. The empty text makes no feed call at all, and `IntelHexFinish` alone must report "no end record" on line 1.

For the limit, I keep the whole-text check as it is and feed the same text again in pieces. The first 1048576 bytes go in pieces of 1000, the last of them 576 bytes long, and must leave `badLine` at 0 and `why` empty. The next single byte must make `IntelHexFeed` return false with "file too large". The header calls the constant the bytes a file may hold, so the bound itself is allowed. The remaining 31 bytes and `IntelHexFinish` must not change that reason, even though the text has no end record.

I do not assert the exact `badLine` for the oversized text. The header does not say which line a file that is too large is charged to, so a number there would be my guess. Every existing expectation stays, and the checker itself needs no change for any of this.

@@ -1,12 +1,23 @@
 // The Intel HEX checker of the ARINC adapter software load on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "devices/intel_hex.h"
 
 namespace {
+
+// Feeds the text in pieces of the given size, the last one perhaps shorter. Every call must tell
+// whether the text is still good after it.
+void FeedInPieces(INTEL_HEX_CHECK* chk, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        const bool good = IntelHexFeed(chk, reinterpret_cast<const uint8_t*>(text.data() + at), n);
+        ASSERT_EQ(good, chk->badLine == 0) << "after byte " << at + n << " of the text";
+    }
+}
 
 TEST(IntelHexCheck, EveryLineMustBeAGoodRecord) {
     struct Case {
@@ -47,22 +58,38 @@
         EXPECT_EQ(good, c.line == 0);
         EXPECT_EQ(chk.badLine, c.line);
         EXPECT_STREQ(chk.why, c.why);
-        // One byte at a time gives the same.
-        IntelHexBegin(&chk);
-        // Records are split at every point this way, so the checker has to carry digits, sum and
-        // line number from one call to the next.
-        for (char ch : c.text) IntelHexFeed(&chk, reinterpret_cast<const uint8_t*>(&ch), 1);
-        EXPECT_EQ(IntelHexFinish(&chk), good);
-        EXPECT_EQ(chk.badLine, c.line);
+        // In pieces it gives the same, the reason included. Single bytes split the records at every
+        // point, so the checker has to carry digits, sum and line number from one call to the next;
+        // the longer pieces also start inside a record and go on past its end.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            IntelHexBegin(&chk);
+            FeedInPieces(&chk, c.text, piece);
+            EXPECT_EQ(IntelHexFinish(&chk), good);
+            EXPECT_EQ(chk.badLine, c.line);
+            EXPECT_STREQ(chk.why, c.why);
+        }
     }
     // Larger than the bound: refused where the bound is crossed.
     std::string big;
     // Good records of 44 bytes each with no end record: the size must be what is reported, not the
     // missing end.
     const std::string rec = ":10000000000102030405060708090A0B0C0D0E0F78\n";
-    while (big.size() <= static_cast<size_t>(kIntelHexMaxFile)) big += rec;
+    const size_t bound = static_cast<size_t>(kIntelHexMaxFile);
+    while (big.size() <= bound) big += rec;
     INTEL_HEX_CHECK chk;
     EXPECT_FALSE(IntelHexCheck(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &chk));
+    EXPECT_STREQ(chk.why, "file too large");
+    // In pieces: still good at the bound itself, refused with the very next byte.
+    IntelHexBegin(&chk);
+    FeedInPieces(&chk, big.substr(0, bound), 1000);
+    EXPECT_EQ(chk.badLine, 0);
+    EXPECT_STREQ(chk.why, "");
+    EXPECT_FALSE(IntelHexFeed(&chk, reinterpret_cast<const uint8_t*>(big.data() + bound), 1));
+    EXPECT_STREQ(chk.why, "file too large");
+    // What follows does not change the reason.
+    FeedInPieces(&chk, big.substr(bound + 1), 1);
+    EXPECT_FALSE(IntelHexFinish(&chk));
     EXPECT_STREQ(chk.why, "file too large");
 }
 
